The 16-bit fields of a WAV fmt chunk are assembled byte by byte inside wavFormat, in an unlabelled value list whose order differs from the chunk's. Make it plain which offset fills which field, and avoid repeating the little-endian byte arithmetic. Results must stay the same.

wavFormat gets its sample rate through le32, but it spells out the two 16-bit fields by hand as a byte or-ed with the next byte shifted left by 8. le32 contains the same pairing again as part of its four-byte expression. The return statement is also positional: the value from offset 14 comes before the value from offset 2, so a reader has to recall the member order of WavFormat to know which is the bit depth and which is the channel count. Swapping the two would still compile.

I want a le16 beside le32, with le32 built from two le16 calls, so that the byte order is written down once. Adding le16 for wavFormat alone would leave the same pairing inside le32. In wavFormat I assign the members by name, which puts each offset next to the field it fills. le16 returns std::uint16_t, which matches the width being read and converts to the int members without a cast. The rate keeps its existing cast.

The delicate point is the sign bit. A std::uint16_t promotes to int, so shifting an upper half of 0xFFFF left by 16 would run into it. le32 therefore has to widen the upper half to std::uint32_t before the shift, as it does today for the top byte, and its comment should speak of the upper half. Bounds do not change: le32 still touches four bytes, and the check for a size below 16 still covers offset 15.

For a 44100 Hz, 16-bit stereo file, the rate bytes 44 AC 00 00 give 44100 today. With the halves they give 0xAC44 and 0, which is again 44100. Bytes 10 00 at offset 14 give 16 and bytes 02 00 at offset 2 give 2, both before and after. Four FF bytes give 0xFFFFFFFF either way. A test should pin down a format whose bit depth and channel count differ, such as 16 bits with 4 channels, because that exposes swapped fields.

@@ -200,11 +200,17 @@
 
 namespace {
 
-// The caller must make sure that four bytes exist at the offset. The top byte is widened to
-// unsigned first, so its shift cannot run into the sign bit of an int.
+// The caller must make sure that two bytes exist at the offset.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The caller must make sure that four bytes exist at the offset. The upper half is widened to
+// 32 bits first, so its shift cannot run into the sign bit of an int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
 // The chunk named id: its offset and size, within the bounds of the file.
@@ -256,8 +262,11 @@
     // hold.
     if (size < 16)
         throw std::runtime_error(wav.string() + " has a short fmt chunk");
-    return {static_cast<int>(le32(bytes, at + 4)), bytes[at + 14] | bytes[at + 15] << 8,
-            bytes[at + 2] | bytes[at + 3] << 8};
+    WavFormat format;
+    format.channels = le16(bytes, at + 2);
+    format.rate = static_cast<int>(le32(bytes, at + 4));
+    format.bitsPerSample = le16(bytes, at + 14);
+    return format;
 }
 
 void writeWav(const std::filesystem::path& out, const WavFormat& format, const std::vector<std::uint8_t>& data)
